When a second copy of the program is started, the running copy should come to the front as the pupil left it. Today only the current window is brought forward. A basic-knowledge page or message box open on top of it can end up behind it without the keyboard focus, and a minimised full-screen or maximised window comes back at normal size. All the program's open windows should come forward in their proper order, and only the front one should take the focus. Each minimised window should return to its earlier state, and closed windows should stay closed.

When a later copy starts, SingleInstance emits raiseRequested, and the constructor connects that signal to raiseCurrentWindow. The slot works on m_current alone: if that window is minimised it calls showNormal, then it calls raise and activateWindow. This is enough while one window is the whole program on the screen, but that is not always so.

The basic-knowledge window is a window of its own that opens on top of the main window, and a message box may be open as well. While either is up, m_current is still the main window or a learning window. Raising m_current puts it at the top of the stack, so an independent window above it is probably covered, unless the window system keeps the two together. Even where the stacking survives, activateWindow asks for the keyboard focus for the window underneath. With a modal box open, that window cannot take input at all.

The second weakness is showNormal. In Qt the window state is a set of flags, and a minimised full-screen window carries both WindowMinimized and WindowFullScreen. showNormal clears the minimised, maximised and full-screen flags together. The main window is designed as a full-screen title page, so a pupil who minimises it and then starts the program again gets it back as an ordinary window. Clearing only WindowMinimized through setWindowState keeps the rest, which is the usual Qt idiom for restoring a window.

There is a smaller flaw in the same lines: m_current is never tested for visibility. A window can be closed while m_current still points at it, for instance after its native window is destroyed from outside while the basic-knowledge page stays open. If such a window is also marked minimised, showNormal puts it back on the screen. If it is not, raise and activateWindow act on a hidden window and the page that is still open gets nothing. Only windows that are really shown should therefore take part.

The test for a shown window already exists inside anyWindowShown: isVisible together with a window type of Qt::Window or Qt::Dialog. That function also answers the later copy's question whether there is anything to bring forward, through setWindowShown. Both decisions should rest on the same rule, so I move the condition into a file-local IsShownWindow and let anyWindowShown pass it to std::any_of. Its result stays the same for every widget, which matters because the shell tests check anyWindowShown directly.

The order needs care. QApplication::topLevelWidgets makes no promise about stacking order, so raising whatever it returns in sequence could leave the main window on top by chance. Instead, raiseCurrentWindow states the order of the windows it knows. When the main window is current, it comes first and the basic-knowledge window after it. When a learning window is current, a basic-knowledge window that is still open goes behind it, because the pupil has moved on from that page.

ShownBackToFront takes that list, drops null and hidden entries, and appends the dialogs found among the top-level widgets. It then moves QApplication::activeModalWidget to the end, if that widget is in the list. Message boxes belong to whichever window asked for them, so finding them by type is simpler than having each window report its own. If several dialogs are open at once, the order among those below the active modal one stays unspecified. I accept that, since the one that can be answered is always in front.

Raising every window but activating only the last keeps the focus unambiguous. If activateWindow were called inside the loop, each window would ask for the focus in turn, and some window managers handle such requests asynchronously or refuse some of them. One request for the front window says exactly what is meant. If the list turns out empty, the slot returns before calling last, which would be invalid on an empty list.

Take a main window in full screen that has been minimised, with nothing else open. Its state is WindowMinimized | WindowFullScreen. The present lines call showNormal, which leaves WindowNoState, and then raise and activate it. Under the new lines Restore passes WindowFullScreen to setWindowState, and the same window is raised and activated as the only entry. A window that was merely minimised ends at WindowNoState either way, so the simple case does not change.

Now take the main window with the basic-knowledge window and a modal message box open. At present raise and activateWindow both go to the main window, and the other two are not touched. With the new order the list is the main window, the basic-knowledge window, then the box. All three are raised in that sequence and only the box is activated. With no box open, the basic-knowledge window is last and gets the focus, so the pupil can go on where they were.

I considered storing the front window in m_current instead, but that pointer is exposed through currentWindow, which means the one window the hand-over has opened. Pointing it at a page or a box would change what callers read. Calling the basic-knowledge window's own open is no better, because it loads the page when it is not open, and a request to come forward must not open anything. The early return for a null m_current stays, so a request before the start or after the end still does nothing. Everything new fits in file-local functions, and the class declaration needs no change.

A test should emit raiseRequested on the instance and pin down the window states: full screen plus minimised gives full screen, maximised plus minimised gives maximised, and plain minimised gives no state flag. It should also check that a closed main window stays hidden when only the basic-knowledge page remains. The active window can be compared with QApplication::activeWindow where the test platform supports activation. Stacking order itself is hard to observe through Qt, so that part probably needs a look on a real desktop.

@@ -7,8 +7,49 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a widget is a window of the program on the screen (tool tips and pop-ups aside).
+/// A minimised window counts: the pupil can still get it back.
+bool IsShownWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+/// The windows on the screen, from the back one to the front one: those of the given windows
+/// that are shown, in their order, then the open dialogs. The dialog that keeps the other
+/// windows waiting for its answer comes last.
+QWidgetList ShownBackToFront(const QWidgetList &windows)
+{
+    QWidgetList shown;
+    for (QWidget *window : windows) {
+        if (window && IsShownWindow(window))
+            shown.append(window);
+    }
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Dialog && IsShownWindow(widget)
+            && !shown.contains(widget))
+            shown.append(widget);
+    }
+    QWidget *const waiting = QApplication::activeModalWidget();
+    if (shown.removeAll(waiting) > 0)
+        shown.append(waiting);
+    return shown;
+}
+
+/// Brings a minimised window back as it was before: full screen, maximised or neither.
+void Restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Shell::Shell(const PlatformServices &services, const QString &programFolder,
              LearningWindows learningWindows, QObject *parent)
@@ -17,6 +58,7 @@
     m_settings.ProgramFolder = programFolder;
     InstallAccessibleControls();
     m_main = std::make_unique<MainWindow>(*this, m_settings, m_services);
+    // A later copy leaves the pupil to this one, whose open windows come forward together.
     connect(&m_services.instance, &SingleInstance::raiseRequested, this,
             &Shell::raiseCurrentWindow);
     m_services.instance.setWindowShown(&Shell::anyWindowShown);
@@ -96,10 +138,7 @@
 bool Shell::anyWindowShown()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
-        const Qt::WindowType type = window->windowType();
-        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
-    });
+    return std::any_of(windows.begin(), windows.end(), IsShownWindow);
 }
 
 void Shell::windowDestroyed(WId window)
@@ -123,8 +162,19 @@
 {
     if (!m_current)
         return;
-    if (m_current->isMinimized())
-        m_current->showNormal();
-    m_current->raise();
-    m_current->activateWindow();
+    // The basic-knowledge window opens on top of the main window. Once a learning window has
+    // taken over, the pupil has moved on from it, and it belongs behind.
+    QWidget *const knowledge = m_main->knowledgeWindow();
+    const bool mainIsCurrent = m_current == m_main.get();
+    const QWidgetList windows =
+        ShownBackToFront(mainIsCurrent ? QWidgetList{m_current, knowledge}
+                                       : QWidgetList{knowledge, m_current});
+    if (windows.isEmpty())
+        return;
+    for (QWidget *window : windows) {
+        Restore(window);
+        window->raise();
+    }
+    // Only the front window takes the keyboard focus; those behind it may be blocked by it.
+    windows.last()->activateWindow();
 }
